KZMorph::setFromMeshes measures offsets from wherever the base mesh's vertices stand at that moment. If a morph tag on the base mesh is applied, its displacement is in those positions, so the new morph picks up the inverse of whatever the sliders show, even on vertices the target shape does not move. The result is then wrong once the other morphs change.

Offsets should be measured from the base mesh without the displacement its applied morph tags currently add, and removing that displacement should not leave rounding residue as offsets. The shape mesh should still be taken as it stands.

setFromMeshes pairs existing vertices of the two meshes and takes target->position minus the position of the base vertex, times ratio. That position is read straight from the base mesh's record. An applied KZTagMorph keeps its owner mesh's positions at the base shape plus the live morphs' scaled offsets, so the record holds the base shape only while no morph is applied. The subtraction therefore measures from the displayed pose, not from the shape that morph offsets are defined against.

A single coordinate shows the effect. Say a base vertex rests at x = 1, an existing morph currently adds 0.5, and the target has x = 2. The record reads 1.5, so with a ratio of 1 the present line gives d.x = 0.5. With the other morph back at 0 and the new one at 1, the vertex lands on 1.5 instead of 2. Measured from the base shape, the component is 2 - (1.5 - 0.5) = 1, and the vertex reaches 2.

The second case is worse, because it affects vertices the new shape leaves alone. With the same base vertex and a target of x = 1, the present line gives 1 - 1.5 = -0.5, far above FLT_EPSILON, so the component survives the test below it. The new morph then carries a counter-offset that cancels half a unit of an unrelated morph. Measured from the base shape, the component is 0.

The information needed to correct this already exists. KZTagMorph remembers what it added, three values per vertex slot, and exposes it through appliedDisplacement(), with isApplied() telling whether it is in the positions at all. I collect those values from the base mesh's tags into a small file-local class, BaseShape, and let it answer the difference from a base slot to a target position. If a mesh has several applied morph tags, their values are summed, since each one has added its own share.

The obvious alternative is to call unapply on the tags, read the positions and apply them again. The base mesh comes in as a const reference, and a function that only measures it should not move its vertices. Re-applying could also pick up slider values that no update has processed yet. The remembered displacement describes what is in the positions now, even when a newer value is waiting, so reading it is both safer and more exact.

The isApplied() check matters for callers that unapply tags before measuring. Their positions already are the base shape, and subtracting remembered values a second time would introduce the opposite error. Skipping tags that are not applied makes both orders of work give the same answer. I have not checked whether any caller does this, but the rule holds either way.

Subtracting the displacement brings rounding with it. The tag's addition was rounded when it was stored, and taking it away rounds again, so an unmoved vertex need not come back to exactly its old coordinate. Around a coordinate of 10, neighbouring floats are roughly 9.5e-7 apart, while the existing test drops only what lies below FLT_EPSILON, about 1.2e-7. Without further care, a mesh with an applied morph could give residue offsets on vertices that the target leaves alone.

So the difference of a displaced component is treated as zero when it is no larger than 2 * FLT_EPSILON * (|position| + |added|). For a position of 1.5 with 0.5 added, that is about 4.8e-7, which is far below any deliberate shape change. The bound follows the magnitudes that took part in the rounding, so it suits large models as well as small ones. It is tested before the ratio is applied, because the ratio would scale the residue along with the real difference; the existing epsilon test after the ratio stays where it is.

A component with nothing added takes the plain target - position path, with no tolerance. A base mesh without an applied morph tag therefore gets the same differences as before. The displacement list can also be shorter than the vertex list, for instance when vertices were appended after the tag last applied. A slot past its end has nothing added to it and uses the plain subtraction too.

I leave the shape mesh's position alone. A user may pose the target with its own morphs precisely to capture that look in one new morph, and stripping its displacement would lose it. The meaning is then simple: at value 1 and ratio 1, the new morph alone carries the paired base vertices to the target as it stands. One visible consequence is that when both meshes show the same applied morph, its contribution on the shape now becomes part of the new offsets, where it used to cancel out.

The pairing stays by rank, and the onlySelected test still looks at the target's flags. BaseShape is asked with a.at(k), the base slot number, which is the numbering the tag's displacement uses; passing the rank k instead would go wrong as soon as the base mesh has an empty slot. The class reads the vertex record without a null check, which is fine because the list a holds only slots that existingSlots found occupied.

A test should put a morph tag on the base mesh, set its morph to 0.5, update the mesh and then fill a second morph from a target. It should expect the component 1 from the first example, and no offset for the vertex whose target equals its base position. Running the same meshes with the first morph at 0 should give matching offsets, which pins down that the slider no longer matters. Further cases are an empty base slot before the displaced vertex, a displaced shape mesh over an undisplaced base, and coordinates near 10 with a displacement that is not exactly representable, to exercise the tolerance.

@@ -3,6 +3,8 @@
  * for new geometry when the morph's value changes. A value set through setValue and a change
  * reported by the value node both end in refresh, which reaches the mesh through the owner tag.
  * Without a tag on a mesh, a change stays inside the morph.
+ * The difference is measured from the base shape of the base mesh: what its applied morph tags add
+ * to the positions at that moment is left out. The shape mesh is taken as it stands.
  */
 #include "rig/kzmorph.h"
 
@@ -10,8 +12,10 @@
 #include "mesh/kzmeshrecords.h"
 #include "rig/kztagmorph.h"
 #include "scene/kznodetype.h"
+#include "scene/kztagbase.h"
 #include "scene/kzvariantnode.h"
 
+#include <QList>
 #include <QTreeWidgetItem>
 
 #include <cfloat>
@@ -28,6 +32,58 @@
     }
     return found;
 }
+
+// The base shape of a mesh: its positions without what its applied morph tags add to them now. The
+// mesh itself is only read; it must outlive this object and not be updated meanwhile.
+class BaseShape
+{
+public:
+    explicit BaseShape(const KZMeshNode &mesh)
+        : m_mesh(mesh)
+    {
+        const QList<KZTagBase *> tags = mesh.tags();
+        for (KZTagBase *tag : tags) {
+            const KZTagMorph *morphTag = qobject_cast<KZTagMorph *>(tag);
+            // The positions hold nothing of a tag that is not applied.
+            if (!morphTag || !morphTag->isApplied())
+                continue;
+            const QVector<float> &added = morphTag->appliedDisplacement();
+            if (m_added.size() < added.size())
+                m_added.resize(added.size());
+            for (int i = 0; i < added.size(); ++i)
+                m_added[i] += added.at(i);
+        }
+    }
+
+    // The way from the base shape of an existing vertex slot to the target position.
+    zvm::Vector3 offsetTo(const zvm::Vector3 &target, int slot) const
+    {
+        const zvm::Vector3 &position = m_mesh.vertexAt(slot)->position;
+        const int first = 3 * slot;
+        // The tags have added nothing to a vertex appended after they were last applied.
+        if (first + 2 >= m_added.size())
+            return target - position;
+        return {component(target.x, position.x, m_added.at(first)),
+                component(target.y, position.y, m_added.at(first + 1)),
+                component(target.z, position.z, m_added.at(first + 2))};
+    }
+
+private:
+    static float component(float target, float position, float added)
+    {
+        if (added == 0.0f)
+            return target - position;
+        const float difference = target - (position - added);
+        // Adding the displacement and taking it away again both round, so an unmoved vertex can
+        // miss its old place by a little. The error grows with the values that took part: for
+        // position 1.5 and added 0.5 anything up to about 4.8e-7 counts as no difference.
+        const float noise = 2.0f * FLT_EPSILON * (std::fabs(position) + std::fabs(added));
+        return std::fabs(difference) <= noise ? 0.0f : difference;
+    }
+
+    const KZMeshNode &m_mesh;
+    QVector<float> m_added;  // three values per vertex slot; empty when nothing is applied
+};
 
 } // namespace
 
@@ -75,13 +131,15 @@
     const QVector<qint32> a = existingSlots(base, n);
     const QVector<qint32> b = existingSlots(shape, n);
     const int pairs = qMin(a.size(), b.size());
+    // Other morphs may be showing on the base mesh; the offsets must not depend on their values.
+    const BaseShape baseShape(base);
     for (int k = 0; k < pairs; ++k) {
         const KZVertex *target = shape.vertexAt(b.at(k));
         if (onlySelected && !(target->flags & KZVertex::Selected))
             continue;
         // The ratio is applied before the epsilon test, so a small ratio can drop an offset
         // altogether.
-        zvm::Vector3 d = (target->position - base.vertexAt(a.at(k))->position) * ratio;
+        zvm::Vector3 d = baseShape.offsetTo(target->position, a.at(k)) * ratio;
         if (std::fabs(d.x) < FLT_EPSILON)
             d.x = 0.0f;
         if (std::fabs(d.y) < FLT_EPSILON)
